Two of the money button's tests, the one that presses it and the one without "hide_after", spell out the same preparation for the offer: few coins, and an enemy seen and then cleared. The order of those steps matters, but one test explains it only partly and the other not at all. State the preparation once, with its reason, and keep what both tests check.

Both tests build a cBuyGameMoneyButton and then need the same situation before they can check anything. The game money is set to 10, a unit is spawned on the first path of the world, the button gets one update, and the enemy manager is cleared. These four statements are identical in the two tests. The press test has a comment about the enemy being seen and then cleared, but it does not say that the single update must happen between the spawn and the clear. The test without "hide_after" has no explanation, so its lone run(button, 1) looks arbitrary.

The order is the fragile part. The header describes the condition as between waves, after some enemy appeared, with the battle money at most the threshold. The button can probably notice an enemy only during its own update. If someone moved clear() ahead of run(button, 1), the button would meet an empty field and most likely never offer anything. I want that constraint written beside the statements it governs, in one place.

A method on the fixture suits this, because run() and setWave() already live there and the steps need m_state and m_screen. I take a cBuyGameMoneyButton reference rather than a template parameter, since the lives button follows other rules and this preparation would mean nothing for it. I leave the construction of the button in each test, because the layout differs between them and that difference is what each test is about. I also keep the later updates out of the method. The press test runs 60 frames in one go, while the other test has to count the shown frames one by one from the first update after the clear. A method that also waited for the slide would swallow the frames that this second test measures.

For the press test, the present lines set 10 coins against the threshold of 100, update once with the unit alive, clear the field, run 60 frames and require kShown. With the shared method the button receives the same single update with 10 coins and the unit alive, and then the same 60 frames, so the ASSERT_EQ meets the same state. In the test without "hide_after", shownFrames still starts at 0 after exactly one update and a cleared field, so its counting begins at the same moment as before.

No new check is needed, because the existing assertions already depend on the preparation. If the method stopped producing an offer, the ASSERT_EQ on kShown in the press test would fail. The test without "hide_after" is a weaker guard on its own, since a limit on shown frames could probably also hold for a button that never appears. That is one more reason for both tests to share one preparation.

@@ -98,6 +98,19 @@
             for (int i = 0; i < frames; ++i)
                 button.update(kFrame);
         }
+        // Brings about what the money button of layout() waits for: 10 coins against its threshold
+        // of 100, and an enemy seen in the wave but no longer on the field. The slide itself is
+        // left to the test, which may want to count its frames.
+        void prepareMoneyOffer(cBuyGameMoneyButton& button)
+        {
+            m_state->setGameMoney(10);
+            const int path = m_screen->getWorld()->getPaths().front()->getId();
+            getEnemyManager()->spawnUnit(0, 0xFFFFFFFF, path, 0.0f);
+            // The button notices the unit in this update, so it has to come before the field is
+            // cleared.
+            run(button, 1);
+            getEnemyManager()->clear();
+        }
         void setWave(int wave)
         {
             ASSERT_TRUE(m_screen->startWave(wave));
@@ -170,12 +183,7 @@
     };
     begin(layout("hide_after=\"15\""));
     cBuyGameMoneyButton button(13, m_layout, "buy_game_money_btn");
-    m_state->setGameMoney(10);
-    getEnemyManager()->spawnUnit(0, 0xFFFFFFFF, m_screen->getWorld()->getPaths().front()->getId(), 0.0f);
-    // An enemy is seen and then cleared, which together with 10 coins against the threshold of 100
-    // brings the button out.
-    run(button, 1);
-    getEnemyManager()->clear();
+    prepareMoneyOffer(button);
     run(button, 60);
     ASSERT_EQ(button.getAnimator()->state, sSlideAnimator::kShown);
     guiButton* face = button.getAnimator()->widget;
@@ -202,10 +210,7 @@
 {
     begin(layout(""));
     cBuyGameMoneyButton button(13, m_layout, "buy_game_money_btn");
-    m_state->setGameMoney(10);
-    getEnemyManager()->spawnUnit(0, 0xFFFFFFFF, m_screen->getWorld()->getPaths().front()->getId(), 0.0f);
-    run(button, 1);
-    getEnemyManager()->clear();
+    prepareMoneyOffer(button);
     int shownFrames = 0;
     // Two seconds leave room for a slide in and a slide out of 0.4 s each. Only the frames at rest
     // in the shown place are counted.
